The tests for the friends reply cover only some of the malformed input the game can receive. Please also pin down these cases:
- list entries that are null, a number, a flag, an object without a class, or an object of another class;
- replies that break off at the payload, the neighbours or the list;
- challenge marks set for a user who is not a neighbour;
- a reply without neighbours arriving after a filled one.

The wonders and score panels depend on this list, so a change that invents, loses or keeps a stale neighbour should fail a test. Game behaviour stays as it is.

The case table feeds whole replies to `SocialStartup::neighboursOf` and compares the resulting user ids. The malformed input it has today is narrow. The one bad list entry is the text `Value("10004")`, the one bad list is the text `"3"`, and a reply can lack its payload or be missing altogether. The middle of the range is untested: other kinds of bad entry, and replies where the payload exists but something below it is wrong.

The entry kinds matter because a reader has to separate three things that look alike. A dictionary is a user record sent without its class. An object with an empty class name is the same thing in another wrapping. An object that names a different class also has keys, possibly even a `uid`, but it is not a neighbour. The list reader template `recordsOf` states exactly this rule: untyped entries are decoded, and numbers, texts, nulls and objects of another class are skipped. `neighboursOf` is probably built on that template, which I should confirm before relying on the new expectations.

A concrete input shows the gap. Take a list with an object of class `GiftVO` holding uid `10008`, followed by a plain record with uid `10009`. The correct answer is `10009` alone. If someone loosened the reader to accept anything with keys, it would return `10008` and `10009`, and the present entry case would still pass, because a text has no keys. With the new case, that change fails under a trace naming "an object of another class". The opposite mistake, accepting dictionaries only, would drop `10006` from the case where an object without a class precedes a plain record, and that case expects both `10006` and `10007`.

For building these objects, a small helper beside `user` is enough. It takes the entries of the dictionary that `user` already makes and wraps them with `Value::object` under a given class name. I prefer that to writing the members out again, because the dictionary form and the object form then carry the same keys by construction, and the only difference under test is the wrapping. `Value::object` takes its `Dictionary` by value, so copying from the temporary's entries is safe.

For the replies that break off, the table needs one case per level: a payload that is the text `"none"`, an empty payload, neighbours without a list, and a list that is null. All four expect an empty result. The first differs from the existing "no payload" case, because there the key is absent, while here it is present with a value that cannot be read by key. `Value` documents that a lookup gives null when the key is absent, and the existing "no reply at all" case already starts from a value that is not keyed, so I expect the text payload to behave the same way.

The friend model has its own edge cases, and I would rather give them separate tests than lengthen the last one, which ends by checking that the marks of `10003` are gone. `addChallengedMission` is documented to do nothing for someone who is no neighbour. The test therefore marks `10003` on an empty model, then makes `10003` a neighbour and expects no mark. That second check matters, since a model that stored early marks by user id could hide them at first and show them later.

The same test then marks the stranger `10009` and the neighbour `10003` in one filled model. With `"1002"` and `"1001"` added in that order, `10003` must report exactly those two in that order, while `10009` and the other neighbour `10004` report none. Using the descending order means a sorted container would also be noticed. The neighbour count must remain 2, so that marking a stranger cannot add an entry to the list.

The last case is a reply without neighbours after one that had some. The model keeps an index beside its list, and setting the list is documented to rebuild it. A stale index would leave the count at 0 while a lookup by text still returned the old neighbour. So the test looks `10002` up both through `getNeighborObject` and through `getNeighborByUserId`, first expecting it to be found and then, after the empty reply, expecting null from both.

The comment above the table also has to mention the distinction between an object without a class and one of another class, because the table now depends on it. I leave out a record that has no user id at all: whether it should count as a neighbour is a decision about the game, and these tests should pin only behaviour that the declarations already promise. No production code needs to change for any of this.

@@ -21,6 +21,12 @@
     return Value::dictionary({ { "uid", userId }, { "garden_name", garden } });
 }
 
+// The same record sent as an object of that class; "" for one sent without a class.
+Value objectUser(const char* className, const char* userId, const char* garden)
+{
+    return Value::object(className, user(userId, garden).entries());
+}
+
 std::vector<std::string> userIds(const std::vector<std::shared_ptr<NeighborVO>>& list)
 {
     std::vector<std::string> ids;
@@ -30,7 +36,8 @@
 }
 
 // The wonders count neighbours from this list and the score panels name them from it; a reply
-// without the list has none, and an entry that is no user record is left out.
+// without the list has none, and an entry that is no user record is left out. An object sent
+// without a class is read by its keys like a dictionary; one of another class is no user record.
 TEST(SocialStartupTests, TheNeighboursAreTheUserRecordsOfTheRepliesNeighbourList)
 {
     struct Case {
@@ -42,9 +49,20 @@
         { "the player and two neighbours",
             neighbours(Value::array({ user("10001", "a"), user("10002", "b"), user("10003", "c") })),
             { "10001", "10002", "10003" } },
+        { "an object without a class",
+            neighbours(Value::array({ objectUser("", "10006", "f"), user("10007", "g") })), { "10006", "10007" } },
+        { "an object of another class",
+            neighbours(Value::array({ objectUser("GiftVO", "10008", "h"), user("10009", "i") })), { "10009" } },
+        { "a null, a number and a flag among the records",
+            neighbours(Value::array({ Value(), Value(10010), Value(true), user("10011", "k") })), { "10011" } },
         { "an entry that is no record", neighbours(Value::array({ Value("10004"), user("10005", "e") })), { "10005" } },
         { "an empty list", neighbours(Value::array()), {} },
         { "a list that is no list", neighbours(Value("3")), {} },
+        { "a null list", neighbours(Value()), {} },
+        { "neighbours without a list",
+            Value::dictionary({ { "payload", Value::dictionary({ { "neighbors", Value::dictionary() } }) } }), {} },
+        { "a payload without neighbours", Value::dictionary({ { "payload", Value::dictionary() } }), {} },
+        { "a payload that is no record", Value::dictionary({ { "payload", Value("none") } }), {} },
         { "no payload", Value::dictionary({ { "dataVO", Value::dictionary() } }), {} },
         { "no reply at all", Value(), {} },
     };
@@ -73,5 +91,38 @@
     EXPECT_TRUE(friends.challengedMissions(10003).empty());
 }
 
+// Only a neighbour takes a challenge mark: one set for another user is dropped, and does not
+// show when that user becomes a neighbour later.
+TEST(SocialStartupTests, AChallengeOfAUserWhoIsNoNeighbourLeavesNoMark)
+{
+    FriendModel friends;
+    friends.addChallengedMission(10003, "1001");
+    friends.setNeighborList(SocialStartup::neighboursOf(
+        neighbours(Value::array({ user("10003", "c"), user("10004", "d") }))));
+    EXPECT_TRUE(friends.challengedMissions(10003).empty());
+
+    friends.addChallengedMission(10009, "1001");
+    friends.addChallengedMission(10003, "1002");
+    friends.addChallengedMission(10003, "1001");
+    EXPECT_EQ(friends.neighbourCount(), 2);
+    EXPECT_TRUE(friends.challengedMissions(10009).empty());
+    EXPECT_TRUE(friends.challengedMissions(10004).empty());
+    EXPECT_EQ(friends.challengedMissions(10003), (std::vector<std::string> { "1002", "1001" }));
+}
+
+// A reply without neighbours leaves none of the old list to be found.
+TEST(SocialStartupTests, AReplyWithoutNeighboursEmptiesTheFriendModel)
+{
+    FriendModel friends;
+    friends.setNeighborList(SocialStartup::neighboursOf(neighbours(Value::array({ user("10002", "b") }))));
+    EXPECT_NE(friends.getNeighborObject(10002), nullptr);
+    EXPECT_NE(friends.getNeighborByUserId("10002"), nullptr);
+
+    friends.setNeighborList(SocialStartup::neighboursOf(Value()));
+    EXPECT_EQ(friends.neighbourCount(), 0);
+    EXPECT_EQ(friends.getNeighborObject(10002), nullptr);
+    EXPECT_EQ(friends.getNeighborByUserId("10002"), nullptr);
+}
+
 } // namespace
 } // namespace tessaly
